When several account sets are older than the program, the upgrade progress bar starts again from the beginning for each one. The user cannot tell how many sets are waiting or how far the whole run has got, so a long upgrade looks as if it keeps restarting. The bar should advance once across all the sets being upgraded, and the dialog should say which of them is in hand and how many there are. A single old set should look as it does today. The closing message should keep its wording and follow the order of the list.

The upgrade loop takes one set at a time. It opens the set, reads its version, skips it if the version equals `target`, and otherwise hands it to `schema::upgrade()` with a callback that updates the dialog. The callback calls `progress.setRange(0, target)` and `progress.setValue(step.number - 1)`. Both values depend only on the current step and `target`, so the bar describes one set and says nothing about the others.

Take two sets and a `target` of 3, where the first set is at version 1 and the second at version 0. Under the present lines the first set shows 1 of 3 and then 2 of 3. The second set then shows 0 of 3, 1 of 3 and 2 of 3. The bar falls back from 2 to 0 in the middle of the run, and the label names a different set without saying whether it is the last.

The cause is the order of the work, not the arithmetic in the callback. When the first step of the first set runs, the versions of the later sets have not been read yet. A total for the whole run therefore does not exist at that moment, and no formula inside `showStep` can supply one. The number of sets that need steps has to be known before any step runs.

I therefore split the loop into two passes. The first opens every listed set, reads its version and marks it as pending if steps may have to run in it. The second visits the pending sets and upgrades them. The results have to survive from one pass to the next, so the list of plain names becomes a list of small `ListedSet` records, each with the name, a pending flag and the set's line for the closing message.

A cheaper idea is to use the number of listed sets as the total. That needs no first pass, but it counts sets that are already current, which the present code calls the usual case. With twenty sets of which one is old, the bar would stand still or jump for reasons the user cannot see. Reading the versions first costs one more connection for each pending set, and I accept that because it happens only when an upgrade is due or a version could not be read.

For the scale of the bar I considered counting the exact steps each set still needs. I prefer to give every pending set a stretch of `target` places, so the range is `pending * target` and the value is `position * target + step.number - 1`. With one pending set `position` is 0 and `pending` is 1, so both expressions reduce to what the code computes now. A lone old set keeps its present bar exactly, even when it starts from version 1.

With the same two sets, the new lines give a range of 0 to 6. The first set shows 1 and then 2, and the second shows 3, 4 and 5. The value never goes back. It does skip places when a set starts above version 0, but a jump forward is harmless, and the label still states the step and the versions exactly.

The fixed stretch also handles failure well. If step 2 of the first set fails, its step 3 never runs, and the second set still starts at 3 of 6 because its position does not depend on how far the first one got. For the same reason I take `position` before opening the set in the second pass. A set that connected during the first pass but cannot be opened now is passed over in the bar as well, and it gets the usual line saying that it cannot be connected.

Not every set that differs from `target` belongs in the count. `schema::upgrade()` refuses a newer set or one with a damaged version table and leaves it alone, so no step will run there. `checkSet` calls `upgrade()` for those two cases during the first pass and keeps the resulting line. The call stays with `upgrade()`, so that its rules and the values behind the messages are not duplicated here. Such a set then never makes the dialog announce work that does not happen.

A version that cannot be read at all is different, because the failure may be temporary. Today such a set goes on to `upgrade()`, which may succeed on its own attempt. I keep that chance by marking the set as pending, so if steps do run, they have a place in the bar. If the read fails again, the outcome goes through `problemLine` in the same way as now. A set that cannot even be opened in the first pass is not tried again, so the user does not wait for the same connection twice.

The closing message needs care because problems are now found in two passes. If each pass appended to `problems` directly, a damaged set late in the list would come before a failed step in an earlier one. Keeping the line in the record and collecting the lines after both passes preserves the order of the list. The wording does not change, since `problemLine` is still used and the connection text moves into `openSet` as it stands.

The count of sets goes into the window title, and only when `pending` is greater than 1. The label already carries the set, the step and both versions, and another number there would make it harder to read. With two pending sets the title says 第 1 个，共 2 个 and then 第 2 个，共 2 个. With one set the callback leaves the title alone, because "1 of 1" tells the user nothing.

The connection rules still hold. Both passes use the one connection name, and each visit that opens a set closes it before the next. In the first pass the `QSqlDatabase` handle is a temporary that ends with the call to `checkSet`, and in the second pass `db` stays in the inner block. No copy is therefore alive when `removeDatabase` runs. A current set is now closed straight after its check, whereas today the `continue` skips the `close()` call.

The function's signature does not change, and the tests call `upgradeAccountSets` both with its default steps and with a list of their own. A new test should use two old sets and three steps, and record the range, value and title at each step, expecting a rising value and a maximum of 6. A second case should hold one old set and check that the value is `step.number - 1` out of `target`. A third should mix a damaged set, a newer one and a failing step, and check that the lines follow the order of the list and that only the pending set is counted.

@@ -3,8 +3,8 @@
  * to date. The window's signals start the first two, while the start-up code calls the service
  * check before the window exists and the upgrade once it is shown. All work goes through m_window,
  * which supplies the server name, the selected set and the master connection. The upgrade also
- * opens a connection of its own to one set after another and gathers the failures for a single
- * closing message.
+ * opens a connection of its own to one set after another, first to find the sets that are behind
+ * and then to upgrade those, and gathers the failures for a single closing message.
  */
 #include "BookAdmin.h"
 
@@ -128,6 +128,41 @@
         .arg(set, result.failedStep, why)
         .arg(result.to);
 }
+
+// One listed set, with what the upgrade has found out about it so far.
+struct ListedSet
+{
+    QString name;
+    bool pending = false;  // steps may have to run in it
+    QString problem;       // its line of the closing message, empty when there is nothing to report
+};
+
+// Opens the set under `connectionName`. When that fails, the set's problem says why.
+bool openSet(const QString &connectionName, const QString &serverName, ListedSet *set)
+{
+    QSqlError error;
+    if (connection::open(connectionName, serverName, set->name, connection::Login::Administrator, &error))
+        return true;
+    set->problem = QStringLiteral("账套 %1 不能连接：%2").arg(set->name, platform::sql::firstLine(error));
+    return false;
+}
+
+// Reads the version of an opened set and marks the set as pending when steps may have to run.
+void checkSet(const QSqlDatabase &db, const QList<schema::Step> &steps, int target, ListedSet *set)
+{
+    using Status = schema::Version::Status;
+    const schema::Version version = schema::readVersion(db);
+    if (version.status == Status::Read && version.number == target)
+        return;  // the usual case: nothing to do, nothing shown
+    // upgrade() refuses a damaged or newer set without running a step. Its line is settled here,
+    // and the progress bar does not count the set.
+    if (version.status == Status::Damaged || (version.status == Status::Read && version.number > target)) {
+        set->problem = problemLine(set->name, schema::upgrade(db, steps));
+        return;
+    }
+    // The set is older, or its version could not be read; upgrade() then tries to read it again.
+    set->pending = true;
+}
 }  // namespace
 
 void BookAdmin::upgradeAccountSets(const QList<schema::Step> &steps)
@@ -136,13 +171,13 @@
     if (!master.isOpen())
         return;
     // The names are read in full and the query ends with this block, before any set is upgraded.
-    QStringList sets;
+    QList<ListedSet> sets;
     {
         platform::sql::Query list(master, QStringLiteral("SELECT dbname FROM Server_db ORDER BY dbname"));
         if (!list.exec())
             return;  // the window has shown what is wrong with the list
         while (list.next())
-            sets << list.value(0).toString();
+            sets << ListedSet{list.value(0).toString(), false, QString()};
     }
     // This is the same target that upgrade() works out. Without steps it is 0, and a set with a
     // higher version is then reported as newer.
@@ -160,28 +195,39 @@
     // The unique name keeps this connection apart from the program's others, and each set in turn
     // is opened under it.
     const QString connectionName = QStringLiteral("bookadmin-upgrade-") + QUuid::createUuid().toString(QUuid::Id128);
-    for (const QString &set : std::as_const(sets)) {
+    // Every set is checked before the first step runs, because the bar needs the number of pending
+    // sets from the start.
+    int pending = 0;
+    for (ListedSet &set : sets) {
+        if (!openSet(connectionName, m_window->serverName(), &set))
+            continue;
+        checkSet(QSqlDatabase::database(connectionName, false), steps, target, &set);
+        QSqlDatabase::database(connectionName, false).close();
+        if (set.pending)
+            ++pending;
+    }
+    int visited = 0;
+    for (ListedSet &set : sets) {
+        if (!set.pending)
+            continue;
+        // Taken before the set is opened, so a set that fails keeps its place in the bar.
+        const int position = visited++;
         {
-            QSqlError error;
-            if (!connection::open(connectionName, m_window->serverName(), set, connection::Login::Administrator,
-                                  &error)) {
-                problems << QStringLiteral("账套 %1 不能连接：%2").arg(set, platform::sql::firstLine(error));
+            if (!openSet(connectionName, m_window->serverName(), &set))
                 continue;
-            }
             const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-            const schema::Version version = schema::readVersion(db);
-            // Only a version that was read and equals the target is skipped. Unreadable, damaged
-            // and newer sets go on to upgrade(), which sorts them into the outcomes that
-            // problemLine() words.
-            if (version.status == schema::Version::Status::Read && version.number == target)
-                continue;  // the usual case: nothing to do, nothing shown
             const auto showStep = [&](const schema::Step &step) {
-                progress.setRange(0, target);
-                // The bar counts finished steps: with target 3, step 2 shows 1 of 3 and the text 1
-                // → 2.
-                progress.setValue(step.number - 1);
+                // Each pending set has a stretch of target places in the bar, whatever its version:
+                // with target 3 and two pending sets, step 2 of the second shows 4 of 6 and the
+                // text 1 → 2.
+                progress.setRange(0, pending * target);
+                progress.setValue(position * target + step.number - 1);
+                if (pending > 1)
+                    progress.setWindowTitle(QStringLiteral("升级账套（第 %1 个，共 %2 个）")
+                                                .arg(position + 1)
+                                                .arg(pending));
                 progress.setLabelText(QStringLiteral("正在升级账套 %1：步骤 %2（版本 %3 → %4）")
-                                          .arg(set, step.name)
+                                          .arg(set.name, step.name)
                                           .arg(step.number - 1)
                                           .arg(step.number));
                 progress.show();
@@ -190,15 +236,19 @@
                 QCoreApplication::processEvents();
             };
             const schema::UpgradeResult result = schema::upgrade(db, steps, showStep);
-            if (const QString line = problemLine(set, result); !line.isEmpty())
-                problems << line;
+            set.problem = problemLine(set.name, result);
         }
         QSqlDatabase::database(connectionName, false).close();
     }
     // Qt requires that no copy of the connection is in use when it is removed; db therefore lives
-    // in the loop's inner block.
+    // in the inner block of its loop.
     QSqlDatabase::removeDatabase(connectionName);
     progress.hide();
+    // The lines follow the order of the list, whichever of the two loops found the problem.
+    for (const ListedSet &set : std::as_const(sets)) {
+        if (!set.problem.isEmpty())
+            problems << set.problem;
+    }
     if (!problems.isEmpty())
         platform::MessageBox::show(
             m_window, {problems.join(u'\n'), QStringLiteral("错误"), platform::MsgIcon::Error, QMessageBox::Ok});
